When a JPEG scan fails to decode, the search for the place where its second piece begins stops after a fixed number of coded bytes. Much of that allowance goes on good bytes before the joint: each gap tried starts from a saved decoder state that can lie 512 bytes or more back. Each attempt should start as close before its joint as the decoder's units allow, so that more gaps are tried before the search gives up. Joints and gaps found today must still be found, in the same order of preference, and the allowance itself stays as it is.

rejoin_scan works in two stages. It first decodes the scan again from its beginning up to failed_at and saves decoder states on the way. It then takes each joint that joint_candidates proposes, pairs it with a saved state, and tries every gap for that joint by decoding from that state over a source with the gap in it. The work is bounded by rejoin_budget, which is 4 MiB of coded bytes, and each attempt is charged at least attempt_cost, which is 256.

The weakness is in how far apart the saved states are. run_as pushes a state only when position() has moved at least snapshot_every, that is 512, past the last one. The state a joint gets is therefore on average a few hundred bytes before it, and with large units it can be more than 512 bytes before it. Those bytes belong to the first piece and have already decoded correctly, yet every gap for that joint decodes them again.

This matters because spent is measured from the state's position, not from the joint. Suppose a joint lies at 40960, its state has bits.next at 40500, and a wrong second piece makes the decoder stop with position() at 41000. The attempt costs 500 bytes, of which 460 are spent before the joint. At that price the 4 MiB budget pays for about 8,388 attempts.

If the latest possible state has bits.next at 40955, the same wrong gap costs 45 bytes and is charged the minimum of 256. The budget then covers 16,384 attempts, close to twice as many. Wrong bytes usually break a scan quickly, so I expect most attempts to end at that minimum. The gain is a longer search for the same bound, not a looser bound.

The simplest fix would be to lower snapshot_every, but that makes another flaw worse. The vector is filled from the start of the scan, although only states around the joints are ever used. A scan that fails 20 MiB in already stores about 40,960 states, and one state per unit over that distance would store far more. Raising rejoin_budget would also allow more attempts, but it would make every damaged file cost more, which is what the bound is there to prevent.

A second option is to keep the coarse states and decode once more for each joint, from its coarse state up to the joint. That works, but it adds another decoding pass per joint and keeps the large vector. The joints do not depend on the decoding at all, only on from and failed_at. I can therefore ask for them first and let the single pass to the failure pick out the right state for each one.

So I introduce snapshots_c, which is constructed with the joints in ascending order. run_as hands it the state before every unit through note. It holds one latest state, and when a new state has bits.next beyond one or more joints, those joints receive the state held before it. Storage is then one entry per joint plus the one being held, however long the scan is. The cost is a small copy per unit during this one pass, which I accept because the attempts themselves and the ordinary decode pass a null pointer and do not pay it.

The condition for a usable state stays the same as now: bits.next at or before the joint, and at_marker false. A state at a marker has already decided something from the bytes at bits.next, and those may lie on the other side of the joint. note therefore ignores such states altogether, and a joint passed later still gets the last state that was not at a marker. The comparison in pass_joints_before is a strict less-than, so a state whose bits.next equals the joint counts as lying before it, as it does with the present test.

Restart markers show why this care is needed. If the 0xFF byte is at 8190 and its code at 8191, the state after the restart has bits.next at 8192, and a joint at 8192 can start exactly there. If the marker begins at 8191 instead, the restart leaves bits.next at 8193, so the joint at 8192 keeps an earlier state. The attempt then reads the marker's second byte from the other piece, which is correct. run_as handles the restart before it notes the state, and restarted_at_ is part of the state, so resuming at that unit does not look for the same marker twice.

The order of the search must not change, because the first joint and gap that decode to the end are the answer. joint_candidates promises the joint nearest to the failure first, so I reverse its list for the pass, and finish reverses the result again. Joints at or beyond the last noted position have not been passed when the decoding stops, so finish assigns them the latest state before it returns. If there are no joints, rejoin_scan now returns before the second decoding; today it decodes first and then finds starts empty.

An attempt that succeeds today still succeeds. The bytes between the old state and the new one are the same in both readings, since they all lie before the joint, so decoding from either state arrives at the same place. Each attempt costs the same or less, so the remaining budget at any attempt is at least what it is now. The only difference a caller can see is that some scans that run out of budget today are put together. The marker walk then decodes such a scan again with the joint and gap it is given, so it needs no change.

Progressive AC scans need one more check, because they mark the masks as they decode. The pass to the failure restores everything it reached before any attempt starts, and each attempt restores from its state's unit to one past the unit where it stopped. Starting at a later unit only moves the beginning of that range. This relies on a unit depending on no mask of an earlier unit within the same scan, which is probably so since each unit is one block there, but it deserves a look when testing.

The type of the snapshots parameter changes in run, run_as and the run_decoder variants, because they all pass the pointer along. The parameter keeps its name and its meaning of being optional, so the decoding itself and the choice of processor variant are not affected. snapshot_every has no remaining use and goes away. None of this reaches the declared functions, so their callers compile as before.

A test should split a baseline scan at a cluster boundary with a gap far enough away that the present code runs out of budget, and expect the right end, gap_at and gap_length. A second should use restart markers with one marker straddling the joint, and a third a progressive AC scan, checking that the masks afterwards equal those from before the scan. The cases that already rejoin should keep giving exactly the joint and gap they give now. I would also keep one case where no second piece exists, to confirm that the search still ends without a result.

@@ -18,7 +18,6 @@
 constexpr uint64_t rejoin_budget = 4 * MiB;       // coded bytes decoded per file while looking
 constexpr uint64_t attempt_cost = 256;            // what an attempt counts at least: it sets up a decoder
 constexpr size_t window_size = 4 * KiB;           // small: a view across a joint is a copy
-constexpr uint64_t snapshot_every = 512;          // coded bytes between saved decoder states
 
 #ifdef CALLOWAY_JPEG_PDEP
 // The (n+1)-th set bit of mask, alone (0: it has fewer); one instruction where the processor
@@ -215,6 +214,48 @@
     uint64_t restarted_at = 0;
 };
 
+// Where the attempts at a joint start: the latest state whose bytes all lie before it.
+struct joint_start_s {
+    uint64_t joint = 0;
+    decoder_state_s state;
+};
+
+// Picks the start of every joint while the scan is decoded once up to its failure, so that an
+// attempt decodes as little as possible of what is known to be good. Holds one state per
+// joint, however long the scan is.
+class snapshots_c {
+public:
+    // joints: in ascending order.
+    explicit snapshots_c(std::vector<uint64_t> joints) : joints_(std::move(joints)) {}
+
+    // Takes the state before each unit, in the order of decoding.
+    void note(const decoder_state_s& state) {
+        // At a marker the reader has judged bytes from next on, which may lie past a joint.
+        if (state.bits.at_marker) return;
+        pass_joints_before(state.bits.next);
+        latest_ = state;
+    }
+
+    // The starts once the decoding has stopped, the joint nearest to the failure first.
+    std::vector<joint_start_s> finish() {
+        pass_joints_before(~0ull);
+        std::reverse(starts_.begin(), starts_.end());
+        return std::move(starts_);
+    }
+
+private:
+    void pass_joints_before(uint64_t position) {
+        for (; passed_ < joints_.size() && joints_[passed_] < position; ++passed_) {
+            if (latest_) starts_.push_back({joints_[passed_], *latest_});
+        }
+    }
+
+    std::vector<uint64_t> joints_;
+    size_t passed_ = 0;  // joints that have their start
+    std::optional<decoder_state_s> latest_;
+    std::vector<joint_start_s> starts_;
+};
+
 // Each kind of scan has a loop of its own: baseline and extended sequential, and the four
 // kinds of a progressive frame (first DC values or one more bit of them, first AC values or
 // their refinement).
@@ -263,7 +304,7 @@
     // deposit: the processor has a fast bit-deposit instruction (refinement scans look for the
     // n-th coefficient still zero all the time).
     template <bool deposit>
-    uint64_t run(std::vector<decoder_state_s>* snapshots, uint64_t budget_end) {
+    uint64_t run(snapshots_c* snapshots, uint64_t budget_end) {
         switch (kind_) {
         case scan_kind::sequential: return run_as<scan_kind::sequential, deposit>(snapshots, budget_end);
         case scan_kind::dc_first: return run_as<scan_kind::dc_first, deposit>(snapshots, budget_end);
@@ -298,19 +339,15 @@
     };
 
     template <scan_kind kind, bool deposit>
-    uint64_t run_as(std::vector<decoder_state_s>* snapshots, uint64_t budget_end) {
+    uint64_t run_as(snapshots_c* snapshots, uint64_t budget_end) {
         constexpr bool band = kind == scan_kind::ac_first || kind == scan_kind::ac_refine;
-        uint64_t last_snapshot = 0;
         while (unit_ < scan_.units) {
             if (unit_ >= next_restart_) {  // the interval's multiples, without a division per unit
                 uint64_t interval = frame_.restart_interval;
                 if (unit_ && unit_ % interval == 0 && restarted_at_ != unit_ && !take_restart()) return 0;
                 next_restart_ = (unit_ / interval + 1) * interval;
             }
-            if (snapshots && (snapshots->empty() || position() >= last_snapshot + snapshot_every)) {
-                snapshots->push_back(state());
-                last_snapshot = position();
-            }
+            if (snapshots) snapshots->note(state());
             bit_reader_c::held_s in = reader_.held();
             bool ok;
             if (band && eob_run_ > 0) {
@@ -557,12 +594,12 @@
 // for those with a fast bit-deposit too, chosen when the library loads.
 #ifdef CALLOWAY_JPEG_PDEP
 [[gnu::target_clones("popcnt", "default"), gnu::flatten]]
-uint64_t run_decoder_counting(scan_decoder_c& decoder, std::vector<decoder_state_s>* snapshots, uint64_t budget_end) {
+uint64_t run_decoder_counting(scan_decoder_c& decoder, snapshots_c* snapshots, uint64_t budget_end) {
     return decoder.run<false>(snapshots, budget_end);
 }
 
 [[gnu::target("popcnt,bmi2"), gnu::flatten]]
-uint64_t run_decoder_depositing(scan_decoder_c& decoder, std::vector<decoder_state_s>* snapshots, uint64_t budget_end) {
+uint64_t run_decoder_depositing(scan_decoder_c& decoder, snapshots_c* snapshots, uint64_t budget_end) {
     return decoder.run<true>(snapshots, budget_end);
 }
 
@@ -574,7 +611,7 @@
            (__builtin_cpu_is("intel") || __builtin_cpu_is("znver3"));
 }
 
-uint64_t run_decoder(scan_decoder_c& decoder, std::vector<decoder_state_s>* snapshots, uint64_t budget_end) {
+uint64_t run_decoder(scan_decoder_c& decoder, snapshots_c* snapshots, uint64_t budget_end) {
     static const bool deposit = deposit_is_fast();
     return deposit ? run_decoder_depositing(decoder, snapshots, budget_end)
                    : run_decoder_counting(decoder, snapshots, budget_end);
@@ -583,7 +620,7 @@
 #if defined(__GNUC__)
 [[gnu::flatten]]
 #endif
-uint64_t run_decoder(scan_decoder_c& decoder, std::vector<decoder_state_s>* snapshots, uint64_t budget_end) {
+uint64_t run_decoder(scan_decoder_c& decoder, snapshots_c* snapshots, uint64_t budget_end) {
     return decoder.run<false>(snapshots, budget_end);
 }
 #endif
@@ -731,34 +768,29 @@
         if (first < last) std::copy(undo.begin() + first, undo.begin() + last, marked->begin() + first);
     };
     restore(0, ~0ull);
-    // The states met on the way to the failure, from one piece.
-    std::vector<decoder_state_s> snapshots;
+    uint64_t from = failed_at > rejoin_window + data ? failed_at - rejoin_window : data;
+    std::vector<uint64_t> joints = joint_candidates(file, from, failed_at);
+    if (joints.empty()) return std::nullopt;
+    std::reverse(joints.begin(), joints.end());  // they come nearest to the failure first
+    // Once more to the failure, from one piece, for the state to start from at each joint.
+    snapshots_c snapshots(std::move(joints));
     {
         scan_decoder_c decoder(file, data, frame, *scan);
         run_decoder(decoder, &snapshots, failed_at);
         restore(0, decoder.unit() + 1);
     }
+    const std::vector<joint_start_s> starts = snapshots.finish();
     uint64_t budget = rejoin_budget;
-    uint64_t from = failed_at > rejoin_window + data ? failed_at - rejoin_window : data;
-    // Each joint with the latest state whose bytes all lie before it.
-    std::vector<std::pair<uint64_t, const decoder_state_s*>> starts;
-    for (uint64_t joint : joint_candidates(file, from, failed_at)) {
-        auto it = std::find_if(snapshots.rbegin(), snapshots.rend(),
-                               [joint](const decoder_state_s& s) { return s.bits.next <= joint && !s.bits.at_marker; });
-        if (it != snapshots.rend()) starts.emplace_back(joint, &*it);
-    }
-    if (starts.empty()) return std::nullopt;
     // Decoding breaks down soon after a wrong byte: the joint is near the failure, the gap anything.
-    for (const auto& [joint, snapshot] : starts) {
+    for (const auto& [joint, state] : starts) {
         for (uint64_t gap : gap_candidates(file, joint)) {
             if (file.stopping()) return std::nullopt;
-            const decoder_state_s* it = snapshot;
             source_c pieces = file.with_gap(joint, gap);
             scan_decoder_c decoder(pieces, data, frame, *scan);
-            decoder.set_state(*it);
-            uint64_t start = it->bits.next;
+            decoder.set_state(state);
+            uint64_t start = state.bits.next;
             uint64_t end = run_decoder(decoder, nullptr, start + budget);
-            restore(it->unit, decoder.unit() + 1);
+            restore(state.unit, decoder.unit() + 1);
             uint64_t spent = decoder.position() > start ? decoder.position() - start : 0;
             if (end) return jpeg_rejoin_s{end, joint, gap};
             if (spent >= budget) return std::nullopt;
